Saving changed company data when several live company rows exist goes wrong. Only the first live row is taken out of use, the rest stay live, and the users can end up pointing at one of those leftovers instead of the company just saved. The several-companies situation also survives the save. When a company is replaced, please have every live company row taken out of use by the existing rule, retired if its users issued bills and deleted otherwise. The new row should be the one live company, with each live user pointing at it. Saving unchanged data should still do nothing.

The replacement is written for a database with exactly one live company. `replaceCompanyRow` asks `GetCompanyId` for one id, retires or deletes that row, and inserts the new one with `existuje` set to 1. `repointUsers` then calls `GetCompanyId` again and treats the answer as the id of the new row. A comment above the INSERT states this assumption: the old row has left the live rows, so the second lookup returns the new id.

The assumption fails as soon as a second live row exists. `GetCompanyId` reads the first row of `SELECT * FROM firma WHERE existuje = 1`, and that statement has no ORDER BY. SQLite probably delivers the rows in id order here, so a leftover older row comes before the freshly inserted one. The second lookup then returns the leftover, and the users are pointed at a company that nobody has just saved.

The file already knows that this state can occur, because `WarnIfSeveralCompanies` counts the live rows and shows a box when there are more than one. The header describes the table as meant to hold exactly one live row, and it says of `SaveCompany` that every live user is pointed at the new row. With two live rows the present code does not deliver that.

Take live rows 1 and 2, where a user of company 2 has issued a bill and no user of company 1 has. A save with a new name sees `oldId` "1", deletes row 1 and inserts a row, say with id 3. Rows 2 and 3 are now live, so the lookup in `repointUsers` probably gives "2", and every live user gets 2 as its company id. The next warning check still counts two rows.

The damage carries over to the following save. The change check works on the first live row, which is now row 2 with its old data, so saving the same values again counts as a change. That save retires row 2, inserts row 4, and probably points the users at row 3. The users always lag one company behind, and the number of live rows never drops below two through saving.

The smallest repair would be to give `repointUsers` the right id and leave the other rows live. I reject it because `GetCompanyId` would still answer with a leftover row afterwards. `db/users.cpp` writes that answer into the INSERT for a user, so a newly saved user could still get the wrong company. The rest of the program has to see the new row as the first live one, which means that the older rows must leave the live set.

So the replacement takes every live row out of use before it inserts. A small helper, `liveCompanyIds`, collects the ids through `kLiveCompanies`, and `retireLiveCompanies` goes through them. I keep using `kLiveCompanies` so that the lookup, the change check, the count and the retiring agree on what a live company is. The comment on that constant speaks of three users, so it has to name the fourth.

Each row is judged separately. `CompanyHasBills` is asked for that id alone, and its answer goes to `records::retireOrDeleteRows` together with a condition on the same id. A single call for all live rows would need one shared flag, which would either delete a company that bills still depend on or keep one that nothing needs. In the example, row 1 is deleted and row 2 stays with `existuje` at 0.

Once all older rows are gone from the live set, the new row is the only one that `GetCompanyId` can find after the INSERT. That makes the lookup reliable without relying on row order. I let `insertCompany` return this id and pass it to `repointUsers` as a parameter, so the link between the inserted row and the users is explicit. The value is still SQL text from `GetCompanyId`, so it can go into the statements as before.

With the same example the new code leaves row 3 as the only live company, and every live user ends up with company id 3. A user with bills still follows the existing path: its old row is retired with its old company id, and the live copy carries 3. Row 2 survives as a retired row, so that old user row still has its company. Saving the same values again then compares against row 3 and counts as unchanged.

The other row counts need a check as well. With no live company, `liveCompanyIds` returns an empty list, the loop does nothing, and the INSERT creates the first row, which matches the present skip for "NULL". With exactly one live row the loop runs once with the same bill check and the same condition as today. Normal databases therefore get the same result as before.

I deliberately leave the decision to replace alone. `companyChanged` compares the first live row, and `SaveCompany` still returns false when that row equals the given values, even if more rows are live. Cleaning up there would turn a save that changes nothing into one that rewrites companies and users. The warning still tells the user about such a state, and I note the limit in a comment next to the check.

The ids are read after `Transaction tx(db)` has begun. The guard starts with BEGIN IMMEDIATE or a savepoint, so another program instance cannot add a company between collecting the ids and retiring them. If any statement throws, no row stays retired and no user stays repointed, because `commit` is not reached. Callers may notice one difference: after such a replacement the several-companies box no longer appears, since one live row is left.

A test should insert a second live company, give one of its users a bill, and save changed data. It should then expect one live row with the saved name, `GetCompanyId` equal to that row's id, and every live user carrying that id. It should also expect the company with the bill to be present with `existuje` at 0 and the one without bills to be gone. A second case should save values equal to the first live row and expect false with both rows untouched.

@@ -17,17 +17,21 @@
 #include "services/messages.h"
 #include "services/uitexts.h"
 
+#include <QStringList>
+
 namespace bralvo::db {
 
 namespace {
 
-// Shared by the id lookup, the change check and the several-companies count, so all three see the
-// same live rows.
+// Shared by the id lookup, the change check, the several-companies count and the retiring of the
+// old rows, so all four see the same live rows.
 const QString kLiveCompanies = QStringLiteral("SELECT * FROM firma WHERE existuje = 1");
 
 bool companyChanged(const CompanyValues &company)
 {
     const auto table = rules::connection().GetTable(kLiveCompanies);
+    // Only the first live row is compared, the one GetCompanyId names. Further live rows alone do
+    // not make the company count as changed; they go when a real change replaces it.
     // No live company counts as changed, so SaveCompany goes on to insert the first row.
     if (!table->MoveFirst())
         return true;
@@ -44,17 +48,33 @@
         || field("obr_logo") != company.logo;
 }
 
-void replaceCompanyRow(TSQLiteDatabase &db, const CompanyValues &company)
+// Ids of all live companies; empty when there is none. There should be one at most, but a database
+// that WarnIfSeveralCompanies complains about holds more.
+QStringList liveCompanyIds(TSQLiteDatabase &db)
 {
-    const QString oldId = GetCompanyId();
-    // "NULL" means no live company, so there is nothing to retire; otherwise the old row is
-    // retired when one of its users issued a bill, else deleted.
-    if (oldId != QLatin1String("NULL")) {
+    QStringList ids;
+    const auto companies = db.GetTable(kLiveCompanies);
+    for (companies->MoveFirst(); !companies->IsEof(); companies->NextRow())
+        ids << ReadFieldStr(*companies, QStringLiteral("id"), QString());
+    return ids;
+}
+
+// Takes every live company out of use, so that the row inserted next is the only live one.
+void retireLiveCompanies(TSQLiteDatabase &db)
+{
+    const QStringList oldIds = liveCompanyIds(db);
+    for (const QString &oldId : oldIds) {
+        // Each row is judged by its own bills: it is retired when one of its users issued a bill,
+        // else deleted, whatever happens to the other rows.
         records::retireOrDeleteRows(db, QStringLiteral("firma"), CompanyHasBills(oldId),
                                     QStringLiteral(" WHERE id = ") + SqlId(oldId));
     }
-    // The insert comes after the old row has left the live rows, so the GetCompanyId call in
-    // repointUsers returns the new row's id.
+}
+
+// Inserts the live row of the company and gives its id as SQL text. To be called after
+// retireLiveCompanies: the id is looked up among the live rows.
+QString insertCompany(TSQLiteDatabase &db, const CompanyValues &company)
+{
     db.ExecSql(JoinSqlLines({
         QStringLiteral("INSERT INTO firma ("),
         QStringLiteral("nazov, ulica, psc, mesto, stat, platcadph, ico, dic, icdph, obr_logo, existuje) VALUES ("),
@@ -63,14 +83,16 @@
         records::text(company.ico), records::text(company.dic), records::text(company.icdph),
         records::text(company.logo), QStringLiteral("1)"),
     }));
+    // No older row is live any more, so the first live row is the one just inserted.
+    return GetCompanyId();
 }
 
-// Every live user points at the new company; users with bills are kept
-// as they were (retired) and re-inserted.
-void repointUsers(TSQLiteDatabase &db)
+// Every live user points at the new company, whichever company it had
+// before; users with bills are kept as they were (retired) and re-inserted.
+// companyId is SQL text already (from insertCompany), so it is pasted into
+// the statements without quoting.
+void repointUsers(TSQLiteDatabase &db, const QString &companyId)
 {
-    // Already SQL text (an id or "NULL"), so it is pasted into the statements without quoting.
-    const QString companyId = GetCompanyId();
     const auto users = db.GetTable(QStringLiteral("SELECT * FROM uzivatelia WHERE existuje = 1"));
     for (users->MoveFirst(); !users->IsEof(); users->NextRow()) {
         const QString userId = ReadFieldStr(*users, QStringLiteral("id"), QString());
@@ -92,6 +114,7 @@
 {
     // e.g. id "7" gives SqlId("7"); an empty result gives the literal NULL, ready to be placed in
     // SQL.
+    // With several live companies the first row counts, which need not be the newest one.
     const QString id = rules::queryFirstField(kLiveCompanies, QStringLiteral("id"));
     return id.isEmpty() ? QStringLiteral("NULL") : SqlId(id);
 }
@@ -101,6 +124,7 @@
     // Without an open connection there is nothing to query, so no box appears.
     if (!DbOpen || !DbConnection)
         return;
+    // The state lasts until SaveCompany next replaces the company, which leaves one live row.
     if (rules::queryRowCount(kLiveCompanies) > 1)
         services::ShowErrorBox(services::MessageText(177));
 }
@@ -117,10 +141,12 @@
         return false;
     TSQLiteDatabase &db = rules::connection();
     // Retiring, inserting and repointing share one transaction; commit is reached only when every
-    // statement ran without throwing.
+    // statement ran without throwing. The old ids are read inside it too, so no other program
+    // instance can add a company between the reading and the retiring.
     Transaction tx(db);
-    replaceCompanyRow(db, company);
-    repointUsers(db);
+    retireLiveCompanies(db);
+    const QString newCompanyId = insertCompany(db, company);
+    repointUsers(db, newCompanyId);
     tx.commit();
     return true;
 }
